The output file tests promise more than they check. After a group of files is refused because one target is a directory, the test looks only at two expected names, so a stray temporary file would pass unnoticed. After a single output is refused, the test looks only at the message. No test commits a group directly, drops one that would replace an existing file, or makes `write_files_together` fail. Please make the tests cover these cases and catch anything left behind or changed, because leaving earlier files untouched is the whole point of this code.

The weakness is in what the group test looks at after a failure. It adds `a.txt`, `b.txt` and then `c.txt`, which is a directory, and expects the run to stop with the "Is a directory" message. Afterwards it checks that `a.txt` does not exist and that `b.txt` still reads "old\n". Both checks ask about names the test already knows, whereas a failed cleanup would most likely leave a file under some other name.

An example shows the gap. Suppose the refused group left an entry called `.a.txt.tmp` in the directory. Under the present lines `dir.exists("a.txt")` is false and `dir.read("b.txt")` is "old\n", so the test passes. If I record the directory before the group starts, the record has two entries, `b.txt` and `c.txt`. Comparing it with the state afterwards gives three entries against two, and the test fails with the stray name in its output.

The support header already declares `snapshot`, which maps every entry under a directory to its contents, or to its kind when it is not a regular file. Its comment says that two snapshots show whether anything was made or changed, which is exactly the question here. I prefer it to counting entries in the group test, because a count misses a changed file and does not say which name is extra. I only compare one snapshot with another, so the test does not depend on the text `snapshot` uses for a directory. The two existing checks by name stay, since they state the intent plainly.

The same recorded state serves two more cases in that test. The first is a group that is simply dropped, with no failure, after writing texts for `a.txt` and `b.txt`. The present abandoned group writes into a directory it makes itself, so there is no earlier file it could damage. Dropping a group whose `b.txt` already exists with "old\n" tests the more important half of the promise. It belongs before the refused group, directly after the snapshot is taken.

The second case is `write_files_together`. The test calls it only where it succeeds, although its declaration says that a failure leaves every earlier file as it was. Giving it `a.txt`, `b.txt` and the directory `c.txt` should stop with the same "can't write the file" message for `c.txt`, and the directory should match the snapshot again. The successful call that follows then starts from a state known to be clean. After that call I also count the entries: `a.txt`, `b.txt` and the directory `c.txt` make 3, so a temporary file left by a successful run is caught as well.

The refusals of a single output have a similar gap. The test checks the message for a path below the missing directory `absent` and the message for the directory `sub`, and then it ends. An implementation that created `absent`, or left a temporary file behind, would still pass. Here a recursive count is enough: the only entry this test makes is `sub`, so the expected number is 1 at any depth. A plain `directory_iterator` would not see a file left inside `sub`, so I use `recursive_directory_iterator`.

The last gap is that `output_group::commit` is not called by the group test at all, although its comment speaks of files committed as a group. `write_files_together` probably goes through similar code, but that says nothing about how a group object behaves when it is destroyed after a commit. The destructor is what removes a directory that the group made, so a mistake there could delete the results of a successful run. This deserves a test of its own, because the existing one is about groups that do not succeed.

That test has two parts. In the first, `b.txt` holds "old\n" and the group adds `a.txt` and `b.txt`. Before the commit `a.txt` must not exist and `b.txt` must still be old. After the commit they read "a\n" and "b\n", and they must read the same once the group has been destroyed, with 2 entries in the directory. In the second part the group makes `new/run`, commits `c.txt` there and ends. The file must read "c\n", and the whole tree must hold 5 entries: the two earlier files, the two directories and `c.txt`.

Before the commit I check names rather than a snapshot. The header says that a file system without unnamed files gets a named temporary file beside the target, which is legitimate while the group is alive. A snapshot at that moment would make the new test depend on the file system for no benefit. Once the group has ended, no such file is allowed, so exact counts are right there.

None of this calls for a change in the program. Each expectation follows from the declared behaviour of `output_file`, `output_group` and `write_files_together`, and the message texts follow the form the tests already use. The tests use only functions that `io/output_file.h` and `test_support.h` declare, together with the standard library, so the only preparation is a using declaration for `snapshot` next to the existing ones.

@@ -11,6 +11,7 @@
 namespace hapshare {
 namespace {
 
+using testing::snapshot;
 using testing::stop_text;
 using testing::temp_dir;
 
@@ -55,6 +56,8 @@
               "can't write the file " + missing + ": No such file or directory\n");
     const std::string directory = (dir.path() / "sub").string();
     EXPECT_EQ(stop_text([&] { output_file out(directory); }), "can't write the file " + directory + ": Is a directory\n");
+    // Neither made anything, at any depth: "sub" is still the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 1);
 }
 
 // A name of 255 bytes, the most a directory entry holds, is written: its
@@ -95,6 +98,13 @@
     EXPECT_FALSE(dir.exists("new"));
     dir.write("b.txt", "old\n");
     std::filesystem::create_directory(dir.path() / "c.txt");
+    const auto before = snapshot(dir.path());
+    {
+        output_group group(dir.path().string());
+        std::fputs("a\n", group.add("a.txt"));
+        std::fputs("b\n", group.add("b.txt"));
+    }  // abandoned: the file it would have replaced stays
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(stop_text([&] {
                   output_group group(dir.path().string());
                   std::fputs("a\n", group.add("a.txt"));
@@ -104,8 +114,45 @@
               "can't write the file " + (dir.path() / "c.txt").string() + ": Is a directory\n");
     EXPECT_FALSE(dir.exists("a.txt"));
     EXPECT_EQ(dir.read("b.txt"), "old\n");
+    EXPECT_EQ(snapshot(dir.path()), before);  // nor is anything left under another name
+    EXPECT_EQ(stop_text([&] {
+                  write_files_together({{(dir.path() / "a.txt").string(), "a\n"},
+                                        {(dir.path() / "b.txt").string(), "b\n"},
+                                        {(dir.path() / "c.txt").string(), "c\n"}});
+              }),
+              "can't write the file " + (dir.path() / "c.txt").string() + ": Is a directory\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
     write_files_together({{(dir.path() / "a.txt").string(), "a\n"}, {(dir.path() / "b.txt").string(), "b\n"}});
     EXPECT_EQ(dir.read("a.txt") + dir.read("b.txt"), "a\nb\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// A group holds its files back until the commit; once committed, its end
+// takes away neither the files nor the directory it made.
+TEST(OutputFile, ACommittedGroupKeepsItsFilesAndDirectory) {
+    temp_dir dir;
+    dir.write("b.txt", "old\n");
+    {
+        output_group group(dir.path().string());
+        std::fputs("a\n", group.add("a.txt"));
+        std::fputs("b\n", group.add("b.txt"));
+        EXPECT_FALSE(dir.exists("a.txt"));  // not yet
+        EXPECT_EQ(dir.read("b.txt"), "old\n");
+        group.commit();
+        EXPECT_EQ(dir.read("a.txt"), "a\n");
+        EXPECT_EQ(dir.read("b.txt"), "b\n");
+    }
+    EXPECT_EQ(dir.read("a.txt"), "a\n");
+    EXPECT_EQ(dir.read("b.txt"), "b\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    {
+        output_group group((dir.path() / "new" / "run").string());
+        std::fputs("c\n", group.add("c.txt"));
+        group.commit();
+    }
+    EXPECT_EQ(dir.read("new/run/c.txt"), "c\n");
+    // a.txt, b.txt, new, new/run and new/run/c.txt
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 5);
 }
 
 }  // namespace
